When a capture loses records because the disk cannot keep up, the file itself says so only once it is closed. Someone following a capture live, or reading one left by a process that was killed, sees no sign of missing transfers and no hint where the loss happened. While a capture is still running, it should carry the running drop count in its interface statistics, placed after the records among which the loss occurred. This includes a loss that happens while nothing else is waiting to be written. The closing statistics must stay as they are.

The only interface statistics block in a section today comes from write_trailer, which runs when the capture is closed. It holds the time of the last record, the start and end times if anything was recorded, and the drop count. Until then, run_writer notices that dropped() has moved and puts a warning in the log, but it writes nothing about it to the file.

That is a real gap, because run_writer deliberately flushes batch by batch so that a live reader sees transfers as they happen. Such a reader sees the transfers that were kept and gets no word of the ones that were not. If the process dies before closing, write_trailer never runs, and the file looks like a complete capture with some odd pauses in it. A submission without its completion then looks like a fault of the device, when it may only be a fault of the recording.

The format already offers what I need. A pcapng section may hold several interface statistics blocks, each with its own timestamp and cumulative counts, and the latest one is the current word. So the writer can put such a block after a batch whenever the drop count has moved since the last one it wrote. The block type and the drop option are the ones write_trailer uses already, so no reader has to learn anything new.

I considered two other ways. The first is to rewrite the count in the section's comment during the run, as write_trailer does at the end. That needs a file that can seek, so it does nothing for a pipe, and it gives a total without saying where in the capture the loss lies. The second is a drop count on the next packet that is recorded. That would be more exact, but record() would have to remember the count from one successful record to the next, which means new state in the class, and packet blocks would change shape. The writer can keep the count it last noted in a local variable, so the first approach stays inside this file.

Where the block goes depends on when the count is read. The existing log code calls dropped() after the batch has been written, with the mutex released. By then the count may include drops that happened after later records had entered the ring, so a block with that number could sit ahead of records older than the loss. record() increments dropped_ while it holds the mutex, so I read the count in the same locked stretch in which the writer reads head_. Every drop in that count then precedes any record put after end, and the block belongs exactly at end.

The block's timestamp is taken under the same lock. Records are stamped under it as well, so records put later carry later times as long as the system clock does not step back. I use the current time and not last_us_, because drops may have happened after the last record that was kept, and the count is true as of now. The start time goes in when there is a first record. I leave the end time out of these blocks, because the capture has not ended.

An empty ring needs care. Suppose a batch is being written and a record is dropped because the unwritten bytes still fill the ring. When the writer takes the lock again, head_ may equal tail_, and the present loop goes straight to sleep. The drop would stay unnoted until something else is recorded. So the writer now sleeps only when the ring is empty and there is also no unnoted drop. If there is one, it passes through with n equal to 0: the data fwrite is asked for zero bytes and returns zero, which counts as success, and then the statistics block is written and flushed.

A related case is a drop while the writer is already asleep. This happens when block_len is larger than the whole ring, since the condition in record() then fails even with head_ equal to tail_. The present branch counts the drop and returns without waking anyone. I add a notify there when writer_waiting_ is set and the capture is not broken. It is cheap, and record() still waits for nothing on the disk. One visible effect is that the existing warning for such a drop now reaches the log at once instead of after the next record that fits.

Take a ring of 1024 bytes, one small record already written, and then a record whose block_len is 2144. Today 2144 exceeds 1024, dropped() becomes 1, and the writer sleeps on, so the file does not change. With the new behaviour the writer wakes, finds a count of 1 against a noted count of 0, and writes a block of 52 bytes: 20 for the fixed part, 12 for the start time, 12 for the drop count of 1, 4 for the end of options and 4 for the trailing length. If nothing had been recorded before, the start time is absent and the block is 40 bytes.

For the busy case, suppose the noted count is 0, and 3 records are dropped before the writer next takes the lock with new bytes in the ring. Today it writes the batch and logs a count of at least 3. In the new form the batch is followed by a block saying 3. If 2 more are lost later, the next block says 5, since the option is cumulative. If nothing more is lost, later batches are written without any block, so a capture that drops nothing has the same blocks as before.

Closing should not change. When stopping_ is set and the ring is empty, the writer returns even if there is an unnoted drop, because write_trailer is about to report the full count. After a failed write the capture is broken, so there is no point in noting gaps in the file, and the writer must not keep looping over a count it can never record. The gap flag is therefore false once broken_ is set. A failure while writing the statistics block goes through the same ok flag as a failure in the data.

Two places now build the same kind of block, so I pull the construction out of write_trailer into a helper that takes the times and the count. The split of a time into its upper and lower halves, which write_trailer spells out three times, moves into Block. For the closing block the output is byte for byte the same: the start and end times are both present when something was recorded and both absent otherwise, because record() sets first_us_ and last_us_ together.

The log code in run_writer keeps its own reading of dropped() and its own reported counter. Its count may run slightly ahead of the one in the file when drops happen during a write. The next pass of the loop brings the file level, or the closing block does. Merging the two counters would be shorter, but it would delay some warnings for no gain to the reader of the file.

A test should open a capture with a small ring, record one transfer that fits and one that cannot, and poll the file while the capture is still open until a statistics block with a count of 1 appears after the first packet. It should then record another small transfer, close the capture, and check that this packet follows the interim block and that the last block still gives 1 along with both times. A second test should check that a capture without drops has exactly one statistics block. Any existing test that assumes a single such block in a capture with drops still has to be checked, though one that reads the last block is probably fine.

@@ -70,6 +70,19 @@
         return at;
     }
     void option(std::uint16_t code, const std::string& text) { option(code, text.data(), text.size()); }
+    // A time in microseconds as the format has it: the upper half first,
+    // whatever the byte order.
+    void timestamp(std::int64_t us) {
+        const auto stamp = static_cast<std::uint64_t>(us);
+        u32(static_cast<std::uint32_t>(stamp >> 32));
+        u32(static_cast<std::uint32_t>(stamp));
+    }
+    // One option whose value is a time (eight bytes, so never padded).
+    void time_option(std::uint16_t code, std::int64_t us) {
+        u16(code);
+        u16(8);
+        timestamp(us);
+    }
     const std::vector<unsigned char>& finish() {
         u16(kOptEnd);
         u16(0);
@@ -87,6 +100,27 @@
     std::string digits = std::to_string(dropped);
     digits.resize(kDropDigits, ' ');
     return kDropCommentPrefix + digits;
+}
+
+// What an interface statistics block says of the capture up to one moment.
+struct Statistics {
+    std::int64_t at_us = 0;     // the moment the count is true for
+    std::int64_t first_us = 0;  // the first record's time; 0 when there is none
+    std::int64_t end_us = 0;    // the capture's end; 0 while it goes on
+    std::uint64_t dropped = 0;  // records dropped since the section began
+};
+
+// The block for `stats`. A section may hold several: those written while the
+// capture runs mark where records are missing, and the last one has the final
+// count.
+std::vector<unsigned char> statistics_block(const Statistics& stats) {
+    Block isb(kInterfaceStatistics);
+    isb.u32(0);  // interface 0
+    isb.timestamp(stats.at_us);
+    if (stats.first_us != 0) isb.time_option(kIsbStartTime, stats.first_us);
+    if (stats.end_us != 0) isb.time_option(kIsbEndTime, stats.end_us);
+    isb.option(kIsbIfDrop, &stats.dropped, sizeof stats.dropped);
+    return isb.finish();
 }
 
 }  // namespace
@@ -158,28 +192,16 @@
 }
 
 void CaptureFile::write_trailer() {
-    std::int64_t first, last;
+    Statistics stats;
     {
         MutexLock lock(mutex_);
-        first = first_us_;
-        last = last_us_;
+        stats.at_us = last_us_;
+        stats.first_us = first_us_;
+        stats.end_us = last_us_;
     }
     const std::uint64_t lost = dropped();
-    Block isb(kInterfaceStatistics);
-    isb.u32(0);  // interface 0
-    auto stamp = static_cast<std::uint64_t>(last);
-    isb.u32(static_cast<std::uint32_t>(stamp >> 32));
-    isb.u32(static_cast<std::uint32_t>(stamp));
-    std::uint32_t first_parts[2] = {static_cast<std::uint32_t>(static_cast<std::uint64_t>(first) >> 32),
-                                    static_cast<std::uint32_t>(first)};
-    std::uint32_t last_parts[2] = {static_cast<std::uint32_t>(stamp >> 32),
-                                   static_cast<std::uint32_t>(stamp)};
-    if (first != 0) {
-        isb.option(kIsbStartTime, first_parts, sizeof first_parts);
-        isb.option(kIsbEndTime, last_parts, sizeof last_parts);
-    }
-    isb.option(kIsbIfDrop, &lost, sizeof lost);
-    const std::vector<unsigned char>& b = isb.finish();
+    stats.dropped = lost;
+    const std::vector<unsigned char> b = statistics_block(stats);
     std::fwrite(b.data(), 1, b.size(), file_);
     if (lost != 0 && comment_offset_ >= 0 && std::fseek(file_, comment_offset_, SEEK_SET) == 0) {
         std::string digits = std::to_string(lost);
@@ -227,6 +249,9 @@
         MutexLock lock(mutex_);
         if (broken_ || stopping_ || block_len > ring_.size() - (head_ - tail_)) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
+            // A sleeping writer would not note the gap in the file until the
+            // next record that fits, so it is woken for a drop too.
+            if (writer_waiting_ && !broken_) wake_.notify_one();
             return;
         }
         // Stamped under the lock, so records are in time order in the file.
@@ -259,10 +284,17 @@
 }
 
 void CaptureFile::run_writer() {
-    std::uint64_t reported = 0;
+    std::uint64_t reported = 0;  // the drop count last put in the log
+    std::uint64_t noted = 0;     // the drop count last put in the file
     MutexLock lock(mutex_);
     for (;;) {
-        if (head_ == tail_) {
+        // Read under the lock that record() drops under, together with head_:
+        // every drop counted here came before any record put after head_.
+        const std::uint64_t counted = dropped();
+        const bool gap = counted != noted && !broken_;
+        // An empty ring may still leave a gap to note, except when closing:
+        // the trailer is about to give the final count.
+        if (head_ == tail_ && (stopping_ || !gap)) {
             if (stopping_) return;
             writer_waiting_ = true;
             lock.wait(wake_);
@@ -273,6 +305,12 @@
         // go: producers write only past head_.
         const std::size_t begin = tail_, end = head_;
         const bool broken = broken_;
+        // No end time: the capture goes on. Stamped under the lock, like the
+        // records, so the block is in time order with them.
+        Statistics stats;
+        stats.at_us = now_us();
+        stats.first_us = first_us_;
+        stats.dropped = counted;
         lock.unlock();
         bool ok = true;
         if (!broken) {
@@ -281,6 +319,14 @@
             const std::size_t first = std::min(n, ring_.size() - at);
             ok = std::fwrite(ring_.data() + at, 1, first, file_) == first;
             if (ok && first < n) ok = std::fwrite(ring_.data(), 1, n - first, file_) == n - first;
+            // The drop count so far, right after the records among which the
+            // missing ones belong: a live reader learns of the gap, and the
+            // count survives a process that never closes the file.
+            if (ok && gap) {
+                const std::vector<unsigned char> b = statistics_block(stats);
+                ok = std::fwrite(b.data(), 1, b.size(), file_) == b.size();
+                noted = counted;
+            }
             // Flushed batch by batch, so a reader following the file live
             // (a pipe into a packet tool) sees transfers as they happen.
             ok = ok && std::fflush(file_) == 0;
